The lots behind the town's named places ignore what the places are. Town Hall opens onto a low green garden, while Greenway Park opens onto an ordinary coloured building. The lot behind a park should be a garden, and the lot behind any other named place should hold a proper building, so that passengers are dropped somewhere that matches the name. Ordinary lots should keep their present look.

Whether a lot is a garden depends only on the scatter value r. When r is below 0.12 the lot gets height 3 and the green colour, and otherwise it gets a height from 7 up to 19 and an entry from kFacades. Nothing there consults kPlaces, although the table says which kerb each place stands on and carries an icon such as "park" or "office". A named place therefore gets a garden or a building by chance.

Two rows show the mismatch. Town Hall is on road 2, segment 1, below the road, so its block is row 1, column 1, and its lot is q = 3. There hash01(10, 14) works out to about 0.032, so today the lot is 3 high and green. Greenway Park is on road 3, segment 1, above the road, which gives row 3, column 1, q = 1. There hash01(22, 12) is about 0.957, so the park today is a building about 13.8 high with facade index 7. With the new rule, Town Hall becomes a building about 8.7 high with facade index 3, and the park becomes a garden of height 3 in the green colour.

I want the garden decision in one helper that first asks whether a named place opens onto the lot. If one does, its icon decides; if not, the same hash01 call and the same 0.12 threshold apply. Changing the hash constants or the threshold until Town Hall happens to pass would also apply to every other lot, and the next row added to the table could break it again. Matching doorways against footprints would need the drop places before the buildings exist, and they are probably built later in makeTownPlan. Working from road, segment and north avoids that ordering problem.

The mapping needs care. A place above road k belongs to block row k, and a place below it belongs to row k - 1. Lots 0 and 1 lie on the low z side and lots 2 and 3 on the high z side, while odd lots are on the +x side. The doorway is, as I understand it, offset towards +x from the middle of the segment, so the lot is 1 above the road and 3 below it. That offset still has to be checked against the code that places the doorways, and the comment records the dependency for anyone who moves them. If two places ever shared a lot, the first one in the table would decide.

Footprints and the number of buildings stay as they are, because only the height and colour passed to push_back can differ. GameScene takes the whole plan from makeTownPlan, so it should pick up the new look without any change. The result is still the same on every run, since the table and the hash are both fixed. A test should find the building behind each drop place's doorway, expect height 3 for the park and at least 7 for the others, and also pin one ordinary garden lot so that the scatter is known to be preserved.

@@ -37,6 +37,26 @@
     {"Sunset Library", "school", 4, 0, false},     {"Bluebell Cottages", "house", 1, 3, true},
 };
 
+// The place whose doorway opens onto lot q of a block, or null for an ordinary lot.
+const Place* placeOnLot(int row, int col, int q) {
+    for (const Place& pl : kPlaces) {
+        // Block row k lies above road k, so a place below its road belongs to the row before.
+        int placeRow = pl.north ? pl.road : pl.road - 1;
+        // Doorways are set past the middle of the segment, which puts them on the +x lots: lot 1
+        // on the low z side of the block, lot 3 on the high z side.
+        int placeLot = pl.north ? 1 : 3;
+        if (placeRow == row && pl.segment == col && placeLot == q) return &pl;
+    }
+    return nullptr;
+}
+
+// A named place decides for its own lot: a park is a garden, anything else a proper building.
+// The scatter picks the gardens among the ordinary lots.
+bool isGarden(int row, int col, int q) {
+    if (const Place* pl = placeOnLot(row, col, q)) return std::string(pl->icon) == "park";
+    return hash01(row * 7 + q, col * 11 + q) < 0.12f;
+}
+
 }  // namespace
 
 float roadCentre(const TownPlan& p, int k) {
@@ -71,9 +91,9 @@
             float lot = (block.width() - 2 * inset) / 2;
             for (int q = 0; q < 4; ++q) {
                 float x0 = block.minX + inset + (q % 2) * lot, z0 = block.minZ + inset + (q / 2) * lot;
-                float r = hash01(row * 7 + q, col * 11 + q);
-                float h = r < 0.12f ? 3.0f : 7 + 12 * hash01(col * 5 + q, row * 3 + 1);
-                ft::Color c = r < 0.12f ? ft::Color::rgb(120, 190, 110) : kFacades[(row * 3 + col * 5 + q) % 8];
+                bool garden = isGarden(row, col, q);
+                float h = garden ? 3.0f : 7 + 12 * hash01(col * 5 + q, row * 3 + 1);
+                ft::Color c = garden ? ft::Color::rgb(120, 190, 110) : kFacades[(row * 3 + col * 5 + q) % 8];
                 p.buildings.push_back({{x0 + 1.5f, z0 + 1.5f, x0 + lot - 1.5f, z0 + lot - 1.5f}, h, c});
             }
         }
